When the installer cannot create a link for a tool name, the report line says only that linking went wrong. It gives the same text whether the target directory is on another file system, may not be written to, or already holds that name, so the user cannot tell what to fix.

When the system refuses a link, please give its reason on standard error, together with the path concerned. A reason that stops several names should appear once per run. A name that is already taken should stay without a reason, since repeat runs meet that routinely. Keep the standard output lines and the outcome as they are.

`CreateHardLink` calls `linkat` in a loop that retries on `EINTR` and returns `false` for any other error. At that point `errno` holds exactly what the user needs, but the `bool` return type throws it away. `InstallShortcut` can then only choose between `kLinked` and `kNotLinked`, so a read-only file system, a missing permission and a name that already exists all give the same report line.

The function therefore has to hand the error back. I return a small struct, `LinkAttempt`, with a `linked` flag and an `error` value. A bare errno with 0 for success would be shorter, but it does not fit the last branch. There `linkat` succeeds, `IsRunningProgram` says the new name does not lead to the program, and the name is unlinked. That attempt has failed although the system refused nothing, so no errno describes it honestly. With two fields it becomes `{false, 0}`: the line still says the link was not made, and no invented reason goes with it.

The reason belongs on standard error, not in the existing line. Scripts or tests may compare the standard output lines exactly, and appending text to `kNotLinked` would change them for every failure, including the ordinary repeat run. `ReportError` from `base/messages.h` already writes the program name, a subject and the system's text for an errno in one write, and it quotes the subject where necessary. Passing `link_path` as the subject gives a complete message without any new wording.

`EEXIST` needs separate treatment. The comment above `CreateHardLink` says that running the installer again must not disturb names that are already there, so a second run into the same directory is expected use. After a complete first run, it meets `EEXIST` for every name, and reasons on standard error would make a harmless run look broken. I leave that error without a reason, whether the entry is an earlier link or some unrelated file.

The other refusals tend to concern the directory or the file system, not a single name. The table has nine tools, so reporting every refusal would usually print nine messages that differ only in the last path component. I keep a `std::set<int>` of the errors already reported in this run and call `ReportError` only when the insertion is new. Remembering just the previous error would be slightly simpler, but it would repeat a reason when two causes alternate. The set holds to one message per cause, and it can never contain more than a few values.

Suppose the program is on the root file system and the target directory is `/mnt/usb`, a separate mount without any of the names. Each `linkat` call fails with `EXDEV`. Today the user gets nine lines ending in ` 创建链接错误` and no explanation. With the new code those nine lines are identical, and after the first of them standard error receives one message with the path of the first name and, on Linux, the text "Invalid cross-device link". The other eight names find `EXDEV` in the set and add nothing.

Now take a repeat run into a directory where all nine links exist. Each attempt becomes `{false, EEXIST}`, so standard output has the same nine lines as before and `ReportRefusal` returns early each time. If one of the names had been deleted in between, that attempt gives `{true, 0}` and its line uses `kLinked`, again with no message on standard error.

Failed output needs some care, because the comment in `InstallShortcut` promises that the rest of the report is dropped once a line is lost, while linking goes on. I call `ReportRefusal` after the block that writes the line, so the reason follows the line it explains. `ReportError` is documented to report nothing more once standard output has failed, so the call needs no extra condition on `outcome`. I extend the comment to say that this silence is relied on. A refusal does not touch `outcome` either: it still changes only through `WriteOutput`, so a refused link does not alter the exit status.

A test should install into a directory without write permission, as an ordinary user, and expect nine unchanged failure lines, one message on standard error and a successful outcome. A second test should install twice into a writable directory and expect standard error to stay empty both times. A third could close off standard output with a full device and check that only the write error is reported, even when the links are refused as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/path_rules.h"
@@ -19,6 +20,14 @@
 constexpr std::string_view kLinked = " 创建了硬链接\n";
 constexpr std::string_view kNotLinked = " 创建链接错误\n";
 
+// How one attempt to link a name ended.
+struct LinkAttempt {
+  // Whether this attempt made the name.
+  bool linked = false;
+  // The errno of a link the system refused, or 0 when it refused nothing.
+  int error = 0;
+};
+
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -29,18 +38,32 @@
 // hard link to the link itself would keep its text, which, if relative, leads nowhere
 // from another directory. Each call looks the path up afresh, and another file may have
 // been put there since the check: a new name that does not lead to `program` is removed.
-bool CreateHardLink(const std::string& target, const std::string& link_path,
-                    const RunningProgram& program) {
+// That attempt failed without a refusal by the system, so it carries no error.
+LinkAttempt CreateHardLink(const std::string& target, const std::string& link_path,
+                           const RunningProgram& program) {
   while (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, link_path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     if (errno != EINTR) {
-      return false;
+      return {false, errno};
     }
   }
   if (IsRunningProgram(link_path, program)) {
-    return true;
+    return {true, 0};
   }
   unlink(link_path.c_str());
-  return false;
+  return {false, 0};
+}
+
+// Gives the system's reason for a refused link on standard error. An existing entry gets
+// none: running the installer again meets one under every name it linked before. Other
+// reasons mostly concern the whole directory, so each is given once, with the first name
+// it stopped; `reported` holds those already given.
+void ReportRefusal(const std::string& link_path, int error, std::set<int>& reported) {
+  if (error == 0 || error == EEXIST) {
+    return;
+  }
+  if (reported.insert(error).second) {
+    ReportError(link_path, error);
+  }
 }
 
 }  // namespace
@@ -62,15 +85,18 @@
     target->push_back('/');
   }
   // Linking is the job and the report comes second: once a report line is lost (and
-  // reported), the rest of the report is dropped, but every name is still linked.
+  // reported), the rest of the report is dropped, but every name is still linked. The
+  // reasons for refused links stop with it, as ReportError is silent from then on.
   Outcome outcome = Outcome::kSuccess;
+  std::set<int> reported;
   for (const HashAlgorithm& tool : HashNames) {
     const std::string link_path = *target + std::string(tool.tool_name);
-    const bool linked = CreateHardLink(*executable, link_path, *program);
+    const LinkAttempt attempt = CreateHardLink(*executable, link_path, *program);
     if (outcome == Outcome::kSuccess) {
       outcome = WriteOutput(
-          {"为 ", link_path, "\t<<===>>\t", *executable, linked ? kLinked : kNotLinked});
+          {"为 ", link_path, "\t<<===>>\t", *executable, attempt.linked ? kLinked : kNotLinked});
     }
+    ReportRefusal(link_path, attempt.error, reported);
   }
   return outcome;
 }
